In the benchmark's main, every averaged timing repeats the same printf and averageMs wiring, and every sort choice repeats the same long path to the panel's radio group. The command, its run count and its label are hard to pick out, and a new measurement means copying the boilerplate again. State each once, leaving the printed text, precision, run counts and order of steps as they are.

Six statements in main have the same shape: a std::printf whose format string holds a label, a colon, a number and " ms", with a call to averageMs as its argument. They differ in the label, the number of runs, the lambda and the precision, which is %.2f for the two BuildCard lines and %.1f for the other four. Three more statements reach through form.list().filterPanel->RadioGroup2 and cast a SortItem to int. What each measurement is about sits in the middle of that repetition, and the shared line layout has six copies that can drift apart.

I want one function template that takes the label, the decimals, the run count and the body, and one small function that selects a SortItem in the panel. Both fit in the anonymous namespace, since only main needs them. The precision has to be a parameter: settling on one precision would shorten the calls but change the output. Passing a whole format string would keep the precision too, but it would leave the colon and unit repeated and give printf a format that is not a literal. With "%s: %.*f ms\n" the format stays a literal that the compiler can check. A table of measurements run in a loop does not suit this code, because sort choices, a click and a tab switch happen between the timings.

The timed work must not change. averageMs starts its clock inside itself, so the label and the formatting stay outside the measured interval, as they are now. The template passes body on as a named variable, so averageMs deduces an lvalue reference to the lambda. That is still invocable with an int, so the run index still arrives. This matters for DeletePerson, where i from 0 to 19 gives the numbers 40000 to 63389, and for the BuildCard roots. Decimals and run count are neighbouring ints that could be swapped by mistake, so the comment above the template says what decimals means, and the run count stays next to the body, as in averageMs.

Take an average of 0.456 ms for the 50 BuildCard runs. The present line prints "BuildCard: 0.46 ms", and the new call with decimals 2 prints the same. For AddPerson with the list sorted by number, an average of 12.34 ms prints "AddPerson, list sorted by number: 12.3 ms" both ways. The label "Применить" keeps its quotation marks, because %s without a precision writes the whole string.

The sort choices stay separate statements outside the timed bodies. In particular, choosing SortItem::FamilyName before the second AddPerson measurement must still not click the button, so the new function only sets the radio index. A benchmark like this probably has no automated test of its own. A check should compare the labels, the number of decimals and the line order before and after, and ignore the measured values, which vary between runs.

@@ -53,6 +53,20 @@
     }
 }
 
+// Prints one result line: the command's name and the average time of one run of body, with this
+// many decimals.
+template <typename F>
+void printAverage(const char* command, int decimals, int times, F&& body)
+{
+    std::printf("%s: %.*f ms\n", command, decimals, averageMs(times, body));
+}
+
+// Selects the item in the filter panel only; the list is not sorted until "Применить".
+void chooseSort(TForm1& form, SortItem item)
+{
+    form.list().filterPanel->RadioGroup2->setItemIndex(int(item));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,24 +87,24 @@
                 store.links.recordCount(), store.events.recordCount(), millisecondsSince(start));
 
     // The first build is timed alone so its one-time cost stays out of the 50-build average below.
-    std::printf("BuildCard, first (indexes the tables): %.2f ms\n", averageMs(1, [&](int) { form.card().BuildCard(7); }));
+    printAverage("BuildCard, first (indexes the tables)", 2, 1, [&](int) { form.card().BuildCard(7); });
     // The roots run from 50000 to 50000 + 49 × 977 = 97873, all existing person numbers.
-    std::printf("BuildCard: %.2f ms\n", averageMs(50, [&](int i) { form.card().BuildCard(50000 + i * 977); }));
+    printAverage("BuildCard", 2, 50, [&](int i) { form.card().BuildCard(50000 + i * 977); });
 
     // The sort order is chosen in the panel first, so the timed click sorts by family name.
-    form.list().filterPanel->RadioGroup2->setItemIndex(int(SortItem::FamilyName));
-    std::printf("\"Применить\" by family name: %.1f ms\n", averageMs(5, [&](int) { form.list().Button1Click(); }));
+    chooseSort(form, SortItem::FamilyName);
+    printAverage("\"Применить\" by family name", 1, 5, [&](int) { form.list().Button1Click(); });
 
     // One untimed click with no sort selected leaves the list in number order before the adds are
     // timed.
-    form.list().filterPanel->RadioGroup2->setItemIndex(int(SortItem::None));
+    chooseSort(form, SortItem::None);
     form.list().Button1Click();
     form.selectTab(TForm1::DiagramMode);
-    std::printf("AddPerson, list sorted by number: %.1f ms\n", averageMs(5, [&](int) { form.list().AddPerson(); }));
+    printAverage("AddPerson, list sorted by number", 1, 5, [&](int) { form.list().AddPerson(); });
     // Only the radio index changes here. No click follows before the adds.
-    form.list().filterPanel->RadioGroup2->setItemIndex(int(SortItem::FamilyName));
-    std::printf("AddPerson, list sorted by family name: %.1f ms\n", averageMs(5, [&](int) { form.list().AddPerson(); }));
+    chooseSort(form, SortItem::FamilyName);
+    printAverage("AddPerson, list sorted by family name", 1, 5, [&](int) { form.list().AddPerson(); });
     // The deleted numbers are 40000 + i × 1231 for i from 0 to 19, ending at 63389, all distinct.
-    std::printf("DeletePerson: %.1f ms\n", averageMs(20, [&](int i) { form.list().DeletePerson(40000 + i * 1231); }));
+    printAverage("DeletePerson", 1, 20, [&](int i) { form.list().DeletePerson(40000 + i * 1231); });
     return 0;
 }
